When the headers of one message fail while a mailbox is being listed, the listing carries on with the next message, possibly on a new connection. It still asks by the numbers of the old connection. If another program deletes a message in between, the later numbers shift, and a row can show one message's sender and subject beside another message's unique id. A user who then deletes that row loses the wrong mail. After such a failure, a message with a unique id should be listed with its own headers, or be reported as no longer on the server.

The comment at the top of the file states the rule: numbers hold for one connection only, which is why fetching and deleting start from a unique id and look up the present number first. The listing does not follow that rule. It calls pop.headers(m.number) for each message whose headers it reads, and m.number is the number that LIST gave at the start.

That is fine as long as nothing fails. When pop.headers throws a Pop3Error whose perMessage() is true, the catch block records the trouble in the row and the loop goes on. The Pop3 class documents that a request failing midway drops its connection and that the next call signs in afresh. The mailbox can change between the two connections, and m.number then belongs to a connection that is gone.

Take a mailbox of ten messages with the unique ids a to j, where the headers of message 4 stall. Before the next sign-in, another program deletes message 2, so e moves from number 5 to number 4, and f moves from 6 to 5. The present code asks for the headers of number 5 and receives those of f, but stores them in the record that carries the uid e. The row shows f's subject, while deleting it by uid removes e. At the end of the listing, j is requested as number 10, which no longer exists, so the server should refuse it and an intact message is marked Failed.

The remedy is to look the number up by uid again once a request has failed. In the example, the listing asks for UIDL once before it reads the headers of e, finds e at number 4 and requests that. It then finds f at 5, and j at 9. Each record gets the headers that belong to its uid.

Calling the existing currentNumber() for each message would also be correct, but it asks for a new UIDL answer on each call. In a mailbox of a thousand messages with an early failure, that means nearly a thousand full UIDL answers. I prefer a small helper class, PresentNumbers, which keeps one answer until the next failure. Before the first failure it returns the LIST number without asking the server anything, so a listing without trouble sends the same commands as today.

The helper does not try to find out whether the connection was really dropped. A Pop3Error says whether the answer was too long, which implies a drop, but a stalled server probably ends the connection too without setting that flag. Treating any per-message failure as a possible new connection costs at most one extra UIDL request per failure, and it is made only if a later message still needs its headers. A wrong guess in the other direction would bring the mixed-up rows back.

The renewed UIDL answer may no longer contain a message. If g is the one deleted in the example, the lookup gives 0. I still hand its record to the callback, as Failed and with a problem text saying that the message is no longer on the server. Dropping the record silently would leave a caller with fewer rows than the returned count suggests. This case does not go through the catch block, because no request has failed and the UIDL answer is still good for the messages that follow.

A record without a uid has nothing to look up, so it keeps the LIST number, as it does today. Its headers could still be the wrong ones after a new sign-in, but an empty uid cannot be used to fetch or delete anything, so the harm stays small. ListedMessage::number also keeps the value from LIST. Writing the new number there could give two rows of one listing the same number, for instance when a deleted message and its successor both end up at 7.

A failure of the renewed UIDL request itself needs no new handling. It happens inside the same try block, so an error that is not perMessage() is rethrown to the caller, in line with the rule in the file's opening comment. Marking a record as Failed at the header step now happens in two situations, so the three assignments move into a helper, markFailed(). The comment on the returned count also needs to say that it is the count from LIST, since a message can now be known to be gone by the time the listing ends.

A test should use a server that stalls or drops the connection on one message's headers and removes an earlier message before the next sign-in. Each later record must then carry the subject that belongs to its uid. A second case should remove a message that has not been listed yet and expect a Failed record for it, with the right headers on the messages after it. A third should list a healthy mailbox and check that UIDL is asked for only once.

@@ -3,7 +3,8 @@
  * record per message and hands it to a callback; fetching and deleting start from a unique id and
  * first look up its present number, since numbers hold for one connection only. While listing,
  * trouble with one message's headers ends up in its record, whereas a failure of the connection
- * goes to the caller.
+ * goes to the caller. Trouble with headers may also cost the connection, so the listing looks up
+ * the present numbers again before it reads the headers of a later message.
  */
 #include "platform/mail/Pop3Listing.h"
 
@@ -12,6 +13,46 @@
 #include "platform/mail/MailErrors.h"
 
 namespace mail {
+
+namespace {
+
+// Finds the number a message has on the connection that is about to be asked for its headers.
+// The numbers from LIST hold until a request fails: that may drop the connection, and by the
+// next sign-in the mailbox may be numbered differently.
+class PresentNumbers {
+ public:
+  explicit PresentNumbers(Pop3& pop) : pop_(pop) {}
+
+  void requestFailed() { stale_ = true; }
+
+  // 0 when the server has the message no more. One UIDL answer serves until the next failure,
+  // and before the first failure none is asked for.
+  int numberOf(const ListedMessage& m) {
+    if (stale_) {
+      uids_ = pop_.uidls();
+      stale_ = false;
+      renewed_ = true;
+    }
+    // Without a uid there is nothing to look up, which leaves the number from LIST.
+    if (!renewed_ || m.uid.isEmpty()) return m.number;
+    return Pop3::numberOf(uids_, m.uid);
+  }
+
+ private:
+  Pop3& pop_;
+  QList<QPair<int, QByteArray>> uids_;
+  bool stale_ = false;
+  bool renewed_ = false;
+};
+
+// This also replaces TooLarge, and the size note gives way to the header problem.
+void markFailed(ListedMessage& m, const QString& problem) {
+  m.state = ListedMessage::State::Failed;
+  m.headers = Message();
+  m.problem = problem;
+}
+
+}  // namespace
 
 int listMailbox(net::Transfer& transfer, const ServerAccount& account, const Pop3Limits& limits,
                 int newest, const std::function<void(const ListedMessage&)>& listed) {
@@ -23,6 +64,7 @@
   const QList<QPair<int, QByteArray>> uids = pop.uidls();
   const QList<QByteArray> names = Pop3::distinctNames(uids);
   const bool top = pop.offersTop();
+  PresentNumbers numbers(pop);
   // With 10 messages and newest 3, first is 7 and indices 7 to 9 are listed; a newest above count
   // starts at 0.
   const int first = newest > 0 ? std::max(0, count - newest) : 0;
@@ -53,18 +95,24 @@
         m.problem = QStringLiteral("the server gives no headers before a message is fetched");
     } else {
       try {
-        m.headers = parseMessage(pop.headers(m.number));
+        // m.number stays as LIST gave it; only the request uses the present number.
+        const int present = numbers.numberOf(m);
+        if (present > 0)
+          m.headers = parseMessage(pop.headers(present));
+        else
+          markFailed(m, QStringLiteral("This message is no longer on mail server \"%1\": it went "
+                                       "while the mailbox was being listed.")
+                            .arg(account.host));
       } catch (const Pop3Error& e) {
         if (!e.perMessage()) throw;
-        // This also replaces TooLarge, and the size note gives way to the header problem.
-        m.state = ListedMessage::State::Failed;
-        m.headers = Message();
-        m.problem = e.message();
+        numbers.requestFailed();
+        markFailed(m, e.message());
       }
     }
     listed(m);
   }
-  // The whole mailbox, even when newest shortened the listing.
+  // The whole mailbox as LIST gave it, even when newest shortened the listing or a message has
+  // gone since.
   return count;
 }
 
